Scratch file failures in DwcaArchiveWriter are reported or handled wrongly. When a write to the occurrence or measurement file fails, finish quotes the event file's error text, so the user learns neither which file failed nor why. restart ignores a failure to empty a file, so old rows can end up in the archive. It also keeps a failure from rows it has just dropped, which dooms a repeated run that is sound. open can succeed although its header lines never left the write buffer. Failures should name the right file and its reason, and a clean restart should count as a fresh start.

The scratch files share one flag, m_failed, and that flag records only that something went wrong. finish flushes every file, looks at the flag, and then builds its message from m_files[0].errorString(). m_files is indexed by table and Event is the first table, so the text always comes from the event file, whichever file actually failed.

Suppose the disk fills while rows go to the Occurrence file and the event file is fine. add sets m_failed, and finish then returns "cannot write the scratch files in" plus the folder, followed by the event file's error string. That file has no error, so Qt supplies "Unknown error". The useful text, such as "No space left on device", sits on another QFile and is never read. I want the result to be "cannot write the scratch file", the path of the occurrence file, and that file's own reason.

Picking the right file at finish is not enough, because QFile clears its error at the start of each write. If a flush fails inside one add and a later add on the same file gets through, the flag stays set but the error is gone. So add must stop writing once m_failed is set. Nothing is lost by that, because finish refuses the archive anyway and restart empties the files. The row is still counted, as it is now.

A short write needs care too. add compares the count with line.size() and marks the run as failed, but a write that takes only part of the bytes can leave no error on the file. I therefore write in a loop that offers the remaining bytes again. Either the file takes them, and the row is complete after all, or the next attempt fails and leaves a real error to report. A count of zero also ends the loop as a failure, so it cannot spin.

restart has a more serious weakness. The results of resize(0) and seek(0) are thrown away, and only the header write is checked. If the file holds its header and 1000 rows and resize fails, the header is written over the identical header and the 1000 rows stay behind it. m_rows goes back to 0, new rows overwrite the old ones from the front, and a shorter second run leaves a tail of old rows. finish sees no failure and packs that file.

The opposite mistake is there as well: restart never clears m_failed. If a write fails in the first run, the rows it spoiled are exactly the rows that restart throws away. Even when all files are then emptied and filled without trouble, finish still refuses. DwcaExporter calls restart on the writer, probably to repeat its reads from the store, so the second run should be judged on its own writes. I clear the flag on entry and set it again if any file cannot be started.

I considered keeping resize and seek and merely checking them. The trouble is that resize flushes pending writes first, so a buffer that could not be written to a full disk makes resize fail too, even though truncating the file is what would free the space. Closing the file drops that buffer, and opening it again with Truncate empties the file and clears its old error. close may itself fail to flush, but those rows are unwanted, so I ignore that deliberately.

This also suits open, which already opens each file with ReadWrite and Truncate and writes the header. Its check on write has a gap: a short header only goes into QFile's write buffer, so a full disk does not show at that point and open returns success. The class promises that a failure to make the scratch files with their headers is the result of open. One helper that opens, writes the header and flushes serves both open and restart, and open then reports the problem before any rows are read.

The skip in restart has to change with this. Today it tests isOpen, but a file whose reopening fails is closed, and a further restart would pass over it with the flag freshly cleared. I test for an empty fileName instead. open sets the name just before it opens the file, so only a table that open never reached is skipped, and a file that failed to open gets another try. A restart before open still does nothing to the files.

In finish, I flush only while nothing has failed, so that a second failure at that late point does not put another file ahead of the one that stopped the run. The first file whose error() is not NoError is then the one to report, with the same wording that open uses. A file that was never opened can fail without an error of its own, so the present message about the folder remains as the fallback for that case.

I would rather not store the failure text in a new member, which would be the obvious alternative. The QFile objects already hold both the path and the reason, and once writing stops after a failure that state survives until finish or restart. The interface stays as it is, callers use the same calls, and what they notice is a better message, an earlier failure from open, and a restart that can recover.

A test should first pin the plain case: add long rows, restart, add fewer rows, finish, and check that the archive holds only the header and the new rows. For failures, a limit on the process's file size can make the Occurrence file fail while the event file stays small. finish should then name the occurrence file with a real reason and leave no file at outFile. Lifting the limit, calling restart and adding good rows should make finish succeed, with rows counting only the second run.

@@ -2,9 +2,9 @@
  * Streams the rows of three tables into scratch files and zips them into one archive. open makes
  * one scratch file per table in a temporary folder and writes its header line. add appends
  * tab-separated rows, and restart empties the files back to their headers. finish packs them with
- * meta.xml and eml.xml under the partial name and then renames it to outFile. Write failures in
- * add and restart are only gathered in m_failed, so they surface at finish, which then makes no
- * archive at all.
+ * meta.xml and eml.xml under the partial name and then renames it to outFile. A failure in add or
+ * restart is only noted in m_failed, so it surfaces at finish, which then reports the error held by
+ * the scratch file and makes no archive at all. restart forgets the failures of the rows it drops.
  */
 #include "DwcaArchiveWriter.h"
 
@@ -28,6 +28,35 @@
     default:
         return DwcaTerms::measurement();
     }
+}
+
+// Writes all the bytes; false on failure. A short write may set no error on the file, so the rest
+// is tried again until the file takes it or fails with an error that can be reported.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// Opens a scratch file, emptied, and writes its header; false on failure. The flush brings out a
+// write error that would otherwise wait in the file's buffer.
+bool startFile(QFile& file, const QByteArray& header)
+{
+    return file.open(QIODevice::ReadWrite | QIODevice::Truncate) && writeAll(file, header) &&
+           file.flush();
+}
+
+StoreResult scratchFailure(const QFile& file)
+{
+    return StoreResult::failure(QStringLiteral("cannot write the scratch file %1: %2")
+                                    .arg(file.fileName(), file.errorString()));
 }
 
 QString zipError(zip_t* archive)
@@ -77,11 +106,8 @@
         // The header is kept so that restart can write it again.
         m_headers[table] = terms.columns.join(QLatin1Char('\t')).toUtf8() + '\n';
         m_files[table].setFileName(m_scratch.filePath(terms.name));
-        if (!m_files[table].open(QIODevice::ReadWrite | QIODevice::Truncate) ||
-            m_files[table].write(m_headers[table]) < 0) {
-            return StoreResult::failure(
-                QStringLiteral("cannot write the scratch file %1: %2")
-                    .arg(m_files[table].fileName(), m_files[table].errorString()));
+        if (!startFile(m_files[table], m_headers[table])) {
+            return scratchFailure(m_files[table]);
         }
     }
     return {};
@@ -89,16 +115,18 @@
 
 void DwcaArchiveWriter::restart()
 {
+    // An earlier failure concerns only rows that are dropped here.
+    m_failed = false;
     for (int table = 0; table < TableCount; ++table) {
-        // A table whose file never opened, because open stopped early, is skipped.
-        if (!m_files[table].isOpen()) {
+        // A table that open never reached, because it stopped early, has no file name and is
+        // skipped.
+        if (m_files[table].fileName().isEmpty()) {
             continue;
         }
-        // The position stays past the old end after resize, so seek(0) is needed to write the
-        // header at the start.
-        m_files[table].resize(0);
-        m_files[table].seek(0);
-        m_failed |= m_files[table].write(m_headers[table]) < 0;
+        // Closing drops buffered rows that cannot be written, whereas resize would fail on them.
+        // An error of close is ignored, since it concerns only the old rows.
+        m_files[table].close();
+        m_failed |= !startFile(m_files[table], m_headers[table]);
         m_rows[table] = 0;
     }
 }
@@ -121,8 +149,9 @@
         line += value;
     }
     line += '\n';
-    // A short write marks the run as failed, and the row is still counted.
-    m_failed |= m_files[table].write(line) != line.size();
+    // After a failure nothing more is written, because each write clears the file's error, which
+    // finish reports. The row is still counted.
+    m_failed = m_failed || !writeAll(m_files[table], line);
     ++m_rows[table];
 }
 
@@ -131,9 +160,16 @@
 {
     // Flushed so the data on disk is complete when zip_source_file reads each file by name.
     for (QFile& file : m_files) {
-        m_failed |= !file.flush();
+        // Not flushed after a failure, so that the file that failed first is the one reported.
+        m_failed = m_failed || !file.flush();
     }
     if (m_failed) {
+        for (const QFile& file : m_files) {
+            if (file.error() != QFileDevice::NoError) {
+                return scratchFailure(file);
+            }
+        }
+        // A file that was never opened can fail without an error of its own.
         return StoreResult::failure(QStringLiteral("cannot write the scratch files in %1: %2")
                                         .arg(m_scratch.path(), m_files[0].errorString()));
     }
